In `RefineRuleSet`, the winning rule set is polished through a reference into the re-selection result. While the searches run, `found.set` therefore drifts away from the `found.value` and `found.src` stored beside it, and the reader needs a comment to follow the aliasing. Make it plain who owns the set being polished. Results, log lines and returned failures should stay as they are.

Once `found.value` beats `objval`, the present loop binds `polished` as a `model::RuleSet&` to `*found.set` and passes it to `Greedy` and then, unless `local_search_off` is set, to `LocalSearch`. Both searches change their last argument, so they rewrite a member of `found` through a second name. From that moment `found.value` still holds the value from before polishing, while `found.set` holds something else. Nothing reads the stale pair today, but the code needs a comment to explain the aliasing, and a later line that used `found.value` after polishing would be silently wrong.

I want polishing to take a rule set by value and hand back an `absl::StatusOr<model::RuleSet>`. A small template in the anonymous namespace, `Polished`, fits this: it owns its `set` parameter, runs the two searches on it and returns either the set or the first failing status. In the loop, `*std::move(found.set)` marks the point where the winner leaves `found`, and `ruleset` then takes over the polished set. I could instead keep everything in the loop and only turn the reference into a moved local. That removes the aliasing, but it leaves the two status checks and the `local_search_off` branch in the middle of the pass, where they hide the step from winner to current set.

Take `objval` 5 and a winner with `found.value` 7. Under the present lines the log prints 7, the searches edit `*found.set`, and the result is moved into `ruleset`. If polishing raises the set to 8, `found.value` still says 7 beside a set worth 8. Under the new lines the log prints the same 7, the winner moves into `Polished`, the set worth 8 comes back into `ruleset`, and `objval` is again computed as 8 from `ruleset`. With `local_search_off` true, only `Greedy` runs in both versions.

The failure path needs care. Today a failing search returns its status at once, so the caller gets no rule set, not even one adopted in an earlier pass. `Polished` returns the same status, and the loop passes it on through `polished.status()`, so I keep the remark about earlier passes where that return happens. `found.set` is safe to dereference because a result without a set has the value −∞, which cannot pass the comparison with `objval`. After the move, the optional still holds a moved-from set that nothing reads.

The only added cost is a few moves of a `RuleSet`, whose bitmaps are cheap to move, and no rule set is copied. The signature of `RefineRuleSet` stays as it is, so `fit.cc` and the tests compile unchanged. Since behaviour does not change, the existing refinement tests are the right guard. The cases that matter most are an improving pass with local search on, the same pass with it off, and a polishing failure that must come back as the search's own status. Whether that last case is already covered still has to be checked.

@@ -37,6 +37,21 @@
   if (uncovered.IsEmpty()) return;
   learner::FillCache(learner, dataset, params, uncovered,
                      std::max(learner.settings.parallelism, 16));
+}
+
+// Takes over a rule set and returns it polished by Greedy and then, unless it is switched off, by
+// LocalSearch. The first search that fails ends the polishing: its status is returned and the
+// set is dropped.
+template <lattice::Edition E>
+absl::StatusOr<model::RuleSet> Polished(learner::SubmodularLearner& learner,
+                                        const lattice::DatasetPtr<E>& dataset,
+                                        const objective::ObjectiveParams<E>& params,
+                                        model::RuleSet set) {
+  if (absl::Status s = Greedy(learner, dataset, params, set); !s.ok()) return s;
+  if (!learner.settings.local_search_off) {
+    if (absl::Status s = LocalSearch(learner, dataset, params, set); !s.ok()) return s;
+  }
+  return set;
 }
 
 }  // namespace
@@ -100,14 +115,12 @@
     if (!(found.value > objval)) break;
     base::Logf("---> [Post] Found better ruleset: obj={} src={}\n", base::FourDecimal(found.value),
                found.src);
-    model::RuleSet& polished = *found.set;
-    // polished refers into found, so the searches edit the winner directly. A failure returns at
-    // once and drops the sets of earlier passes as well.
-    if (absl::Status s = Greedy(learner, dataset, params, polished); !s.ok()) return s;
-    if (!learner.settings.local_search_off) {
-      if (absl::Status s = LocalSearch(learner, dataset, params, polished); !s.ok()) return s;
-    }
-    ruleset = std::move(polished);
+    // The winner moves out of found here. A failure returns at once and drops the sets of earlier
+    // passes as well.
+    absl::StatusOr<model::RuleSet> polished =
+        Polished(learner, dataset, params, *std::move(found.set));
+    if (!polished.ok()) return polished.status();
+    ruleset = *std::move(polished);
     // Polishing changes the value; a later pass must beat the polished set, not the
     // set before polishing.
     objval = params.EvalRuleSet(ruleset);
